Getting a gateway's interfaces in the wizard can lose or misorder them. A fetch result is read only up to its first missing number, so later interfaces vanish. Interfaces without an official name shrink to one, and "eth10" is numbered before "eth2". A successful fetch that names no interface silently empties the list.

Every interface in a result should be taken: one per official name, all nameless ones, with numbers inside names ordered by value. A successful fetch without interfaces should keep the present entries and say so. A row with neither description nor name should show its "if-N" key.

The Get button on the gateway page ends in TakeInterfaces, which swaps the working set's "if-N" entries for those of the fetch result. Several separate rules in that path drop or misplace interfaces, and none of them tells the person. Since an incomplete interface list affects antispoofing, as the failure text in OnGet itself points out, I want the whole result to arrive, in a sensible order.

The first loss is in the counting loop. It calls result->Find with IfKey(0), IfKey(1) and so on, and stops at the first key that is missing. That is a sound rule for the working set, whose writers number without holes, but the result comes from a device through the server. Whether the server always renumbers densely still has to be checked. The page has no reason to depend on it.

Take a result with eth0 under "if-0", eth1 under "if-1", eth10 under "if-3" and eth2 under "if-4". Today count ends at 2, so only eth0 and eth1 are taken and the other two disappear. With the new lines all four are taken, and they become "if-0" for eth0, "if-1" for eth1, "if-2" for eth2 and "if-3" for eth10.

A result whose only entry is "if-1" is worse. Today count is 0, the removal loop still clears every "if-" key from the working set, and nothing is put back. A fetch that did bring an interface therefore leaves the gateway with none. Under the new lines that entry is found and becomes "if-0".

I read the result by walking its attributes and parsing the number out of each key. A key counts only when IfKey gives back exactly the same text, so "if-", "if-01" and "if-1x" are ignored, just as a look-up by key never found them. The entries go into a map keyed by number. That gives ascending order whatever their position in the set, and emplace keeps the first of two equal keys, which is also the one Find returns.

The rule for duplicate names has to survive: of two entries with one official name, the one with the higher number stays. The present code gets this by walking downwards with emplace. I walk upwards and assign, so the later entry overwrites the earlier one. For le0 at 0, le1 at 1 and le0 at 2, both versions keep the entries from places 2 and 1, and le0 becomes "if-0" while le1 becomes "if-1".

That rule makes no sense for an empty name, because two nameless interfaces are not known to be the same one. Today they share the empty string as a map key, so only the last of them remains. I collect them separately and keep each. They go before the named ones in the order of their fetched numbers, because the empty string sorts first today and a single nameless entry therefore keeps its place.

For the order, the map currently compares std::string by bytes, which is why "eth10" precedes "eth2". I give it a comparator that treats a run of digits as one number. It skips leading zeros, then compares the lengths of the runs, then their digits, so a very long number cannot overflow anything. Characters outside digit runs still compare as unsigned bytes. Names that differ only in leading zeros, such as "eth1" and "eth01", fall back to the plain string comparison, since otherwise the map would take them for one name and drop an interface.

I considered sorting on the fetched number instead, which would need no comparator. But the class documents that interfaces are numbered in the order of their names, and duplicates have to be found by name anyway. Refining what that order means is the smaller change for anyone relying on it.

The last loss is in OnGet. When the operation ends with NX_OPERATION_OK and the result holds no interface, TakeInterfaces still runs and wipes entries that may have been added by hand. I check for this in OnGet and show the report window with its own text, leaving the working set alone. The same text covers a success without any result set, which today passes in silence. A failed operation keeps its present report, caption included.

I leave TakeInterfaces itself as it is for an empty result: it still removes the entries and returns 0. It is a public static function whose contract is to replace, and the decision whether a replacement is wanted belongs to the caller that can talk to the person. A comment there says so.

Keeping nameless interfaces has a consequence for the list. FillList shows the description, or the official name when the description is empty, so an entry with neither gets a blank first cell. Several of those could now stand next to each other, so such a row shows its "if-N" key instead. Rows that have a description or a name read as before.

Both OnAdd and TakeInterfaces write `ifindex` and then add the set under the matching key, with the same formatting code. As the point of this work is that numbers and entries agree, I put that pair into one helper that both use. The values written stay the same: the first free number in OnAdd, and the running index in TakeInterfaces.

Tests can call TakeInterfaces directly with hand-built sets. They should pin the four-entry example with its hole, a result that starts at "if-1", entries placed out of numeric order in the set, the le0, le1, le0 case, two nameless entries that both survive, and "eth1" beside "eth01". Each should also check that `ifindex` matches the key. For OnGet, a success without interfaces should leave the working set as it was and open exactly one report.

@@ -1,17 +1,20 @@
 /*
  * Drives two wizard pages: one turns a typed name into an address, the other gathers a gateway's
  * interfaces. Interfaces live in the working set under "if-0", "if-1" and so on, and the loops
- * that read them stop at the first missing number. A fetch runs a server operation and replaces
- * those entries as a whole, while adding by hand opens the interface's editor and appends one
- * entry. The list control is a view rebuilt from the working set, yet saving judges by its row
+ * that read them there stop at the first missing number. A fetch runs a server operation and, when
+ * it brought any interface, replaces those entries as a whole; the numbers in its result may have
+ * holes, which the new entries do not keep. Adding by hand opens the interface's editor and appends
+ * one entry. The list control is a view rebuilt from the working set, yet saving judges by its row
  * count, so a change to the entries has to be followed by a refill.
  */
 #include "wizards/wizmachine.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/listctrlex.h"
 #include "common/nxbaseobj.h"
@@ -47,6 +50,113 @@
   return s;
 }
 
+// The number of an "if-N" key, or -1 for any other key. Only the spelling that IfKey gives counts:
+// "if-", "if-01" and "if-1x" name no interface, as a look-up by key would not find them either.
+int IfNumber(const char *key)
+{
+  if (std::strncmp(key, "if-", 3))
+    return -1;
+  int number = static_cast<int>(std::strtol(key + 3, nullptr, 10));
+  return number >= 0 && IfKey(number) == key ? number : -1;
+}
+
+// Every "if-N" entry of a set by its number, whatever holes the numbers have and in whatever order
+// the set holds them. Of two entries with one key the first counts, as with Find.
+std::map<int, NxSet *> ReadInterfaces(NxSet *set)
+{
+  std::map<int, NxSet *> faces;
+  for (int i = 0; i < set->Count(); ++i) {
+    int number = IfNumber(set->KeyAt(i).Text());
+    if (number >= 0)
+      faces.emplace(number, set->ValueAt(i));
+  }
+  return faces;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t DigitsEnd(const std::string &s, size_t at)
+{
+  while (at < s.size() && IsDigit(s[at]))
+    ++at;
+  return at;
+}
+
+// Orders official names with each run of digits taken as one number, so that "eth2" comes before
+// "eth10"; everything else compares by bytes.
+struct IfNameLess {
+  bool operator()(const std::string &a, const std::string &b) const
+  {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (IsDigit(a[i]) && IsDigit(b[j])) {
+        size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+        while (i < aEnd && a[i] == '0')
+          ++i;
+        while (j < bEnd && b[j] == '0')
+          ++j;
+        // Without leading zeros the longer run is the larger number; no run is too long for this.
+        if (aEnd - i != bEnd - j)
+          return aEnd - i < bEnd - j;
+        int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+        if (order)
+          return order < 0;
+        i = aEnd;
+        j = bEnd;
+        continue;
+      }
+      if (a[i] != b[j])
+        return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+    bool aDone = i == a.size(), bDone = j == b.size();
+    if (aDone != bDone)
+      return aDone;
+    // "eth1" and "eth01" are equal up to here, yet they are two names.
+    return a < b;
+  }
+};
+
+// The interfaces to take from a fetch result, in the order they are to be numbered: first those
+// without an official name, as fetched, then one for each name.
+std::vector<NxSet *> ChooseInterfaces(NxSet *result)
+{
+  std::vector<NxSet *> chosen;
+  std::map<std::string, NxSet *, IfNameLess> byName;
+  for (auto &fetched : ReadInterfaces(result)) {
+    const char *name = GetAttrString(fetched.second, NxAtom("officialname"));
+    // The numbers ascend, so of two with one official name the later stays. An empty name says
+    // nothing about two interfaces being the same, so each of those is kept.
+    if (*name)
+      byName[name] = fetched.second;
+    else
+      chosen.push_back(fetched.second);
+  }
+  for (auto &entry : byName)
+    chosen.push_back(entry.second);
+  return chosen;
+}
+
+// Adds an interface under its number, with an `ifindex` that agrees with the key.
+void PutInterface(NxSet *working, int index, NxSet *face)
+{
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", index);
+  SetAttrString(face, NxAtom("ifindex"), number);
+  working->Add(NxAtom(IfKey(index).c_str()), face);
+}
+
+// The first cell of an interface's row: its description, else its name, else its key.
+std::string IfLabel(NxSet *face, int i)
+{
+  const char *description = GetAttrString(face, NxAtom("description"));
+  if (*description)
+    return description;
+  const char *name = GetAttrString(face, NxAtom("officialname"));
+  return *name ? std::string(name) : IfKey(i);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWizMachineGenTab, CNxWizardPage)
@@ -153,11 +263,11 @@
     NxSet *face = m_working->Find(NxAtom(IfKey(i).c_str()));
     if (!face)
       break;
-    // An interface defined by hand may have no description: its name shows.
-    const char *name = GetAttrString(face, NxAtom("description"));
+    // An interface defined by hand may have no description, and a fetched one may lack a name too.
+    std::string label = IfLabel(face, i);
     // The address below goes to the row that this call returns, not to i, so both cells land on
     // the same line.
-    int row = ListCtrlSetItemText(list, i, 0, *name ? name : GetAttrString(face, NxAtom("officialname")));
+    int row = ListCtrlSetItemText(list, i, 0, label.c_str());
     ListCtrlSetItemText(list, row, 1, GetAttrString(face, NxAtom("ipaddr")));
   }
 }
@@ -178,10 +288,7 @@
   // Leaving here drops the new entry: nothing has been added to the working set yet.
   if (face.Edit() == 2)  // Cancel
     return;
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", count);
-  SetAttrString(face.GetSet(), NxAtom("ifindex"), number);
-  m_working->Add(NxAtom(IfKey(count).c_str()), face.GetSet());
+  PutInterface(m_working, count, face.GetSet());
   if (store)
     store->SetObjectsModified(1);
   FillList();
@@ -189,30 +296,19 @@
 
 int CWizGatewayGenTab::TakeInterfaces(NxSet *working, NxSet *result)
 {
-  // Counts the fetched entries up to the first missing number. A result without "if-0" gives 0,
-  // and the working set then ends up with no interfaces at all.
-  int count = 0;
-  while (result->Find(NxAtom(IfKey(count).c_str())))
-    ++count;
-  // From the last one down: of two with one official name the later stays.
-  std::map<std::string, NxSet *> byName;
-  for (int i = count - 1; i >= 0; --i) {
-    NxSet *face = result->Find(NxAtom(IfKey(i).c_str()));
-    // emplace ignores a name that is already there. With le0 at 0, le1 at 1 and le0 again at 2,
-    // the walk enters 2 and 1 and drops 0. Entries with an empty official name likewise shrink to
-    // one.
-    byName.emplace(GetAttrString(face, NxAtom("officialname")), face);
-  }
+  // With le0 at 0, le1 at 1 and le0 again at 2, this gives the entries 2 and 1. A result without
+  // any interface gives none, and the working set then ends up with none: whether that is wanted is
+  // for the caller to decide, and OnGet does not call with such a result.
+  std::vector<NxSet *> chosen = ChooseInterfaces(result);
   // Runs backwards because RemoveAt shifts the entries behind it; going forwards would skip the
   // one after each removal.
   for (int i = working->Count() - 1; i >= 0; --i)
     if (!std::strncmp(working->KeyAt(i).Text(), "if-", 3))
       working->RemoveAt(i);
   int index = 0;
-  // The map yields names in byte order, so "eth10" is numbered before "eth2".
-  for (auto &entry : byName) {
+  for (NxSet *face : chosen) {
     // The working set gets copies, which lets OnGet release the fetch result afterwards.
-    NxSet *copy = nxset_copy(entry.second, -1);
+    NxSet *copy = nxset_copy(face, -1);
     // What the device does not report starts as on an interface added by
     // hand (its own `uid` included), so that the gateway's sheet finds each
     // interface as it was made.
@@ -223,12 +319,9 @@
       if (!copy->Find(fresh->KeyAt(i)))
         copy->Add(fresh->KeyAt(i), nxset_copy(fresh->ValueAt(i), -1));
     nxset_release(fresh);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", index);
-    // Overwrites any index that was fetched, so that `ifindex` agrees with the new key: of the
-    // three entries above, le0 from place 2 becomes 0 and le1 stays 1.
-    SetAttrString(copy, NxAtom("ifindex"), number);
-    working->Add(NxAtom(IfKey(index).c_str()), copy);
+    // Overwrites any index that was fetched: of the three entries above, le0 from place 2 becomes
+    // 0 and le1 stays 1.
+    PutInterface(working, index, copy);
     ++index;
   }
   if (CNxObjectStore *store = GetObjectStore())
@@ -263,16 +356,25 @@
   if (CWnd *main = AfxGetMainWnd())
     BringWindowToTop(main->m_hWnd);
   NxSet *result = done.TakeResult();
-  if (outcome == NX_OPERATION_FAILED) {
+  // An operation can end well and still name no interface. Taking that result would empty the
+  // list, so the person is told and the entries stay.
+  bool found = result && !ReadInterfaces(result).empty();
+  CString problem;
+  if (outcome == NX_OPERATION_FAILED)
+    problem = done.m_resultText +
+              "\r\nNote that the antispoofing feature will be disabled without fetching the\r\n"
+              "gateway's interfaces. Press the HELP button for more details.";
+  else if (outcome == NX_OPERATION_OK && !found)
+    problem = "The operation ended without naming any interface of the gateway.\r\n"
+              "The interfaces defined on this page are unchanged.";
+  if (!problem.IsEmpty()) {
     COperationReportDlg report(COperationReportDlg::MODE_CLOSE, this, "abort-command");
     report.m_caption = Text(518);
-    report.m_reportText = done.m_resultText +
-                          "\r\nNote that the antispoofing feature will be disabled without fetching the\r\n"
-                          "gateway's interfaces. Press the HELP button for more details.";
+    report.m_reportText = problem;
     report.DoModal();
   }
-  // Only an operation that ended with a result replaces the interfaces.
-  if (outcome == NX_OPERATION_OK && result)
+  // Only an operation that ended with at least one interface replaces those of the page.
+  if (outcome == NX_OPERATION_OK && found)
     TakeInterfaces(m_working, result);
   if (result)
     nxset_release(result);
